A project whose folder name contains a space, such as "my app", can't be picked reliably from the phone, because part of the name ends up in the request. Using its full name in a new-task message should select that folder and leave just the remaining words as the request.

`draftNew` receives a project word and a prompt, and it looks up that word alone with `TaskLaunch::projects`. The two parts probably come from cutting a message at its first space, so a folder called "my app" arrives as project "my" with "app" at the front of the prompt. The picker's own links have the same problem, since each one carries "/new " and the folder's name as if the owner had typed it.

Take a known folder "my app" and the message "my app fix login", which arrives as "my" and "app fix login". At present the lookup sees "my". If that fits nothing, the whole sentence becomes the request. If it fits one folder, the request becomes "app fix login". A tap on the link for "my app" is worse: "app" becomes the prompt and can replace one the draft already holds. With the new lines, the two parts are joined to "my app fix login", the folder's name is found at the start, and the lookup gets "my app" while `words` becomes "fix login". For the tapped link `words` becomes empty, so it no longer overwrites a saved prompt.

I do this in `draftNew` and not where messages are split, because every route that passes a project comes through here, and the known folders are needed for the lookup anyway. Quoting names in the links would not help an owner who types the name. A name counts when it is longer than the given project and is followed by whitespace or the end of the message. With "my application", the folder "my app" is therefore not chosen. A name without a space can never qualify, because the joined text has a space right after the project word, so messages for such folders are looked up as before.

The longest name wins. If both "my" and "my app" exist, "my app fix login" now means the second folder, which its link needs. The comparison is case-sensitive; a different spelling goes to the lookup unchanged. Two folders that are both named "my app" should still lead to the question about which one is meant, assuming the lookup matches full names, which I still have to check. A test should pin down the split for "my app fix login", the bare name with a prompt already in the draft, and "my application".

@@ -29,6 +29,23 @@
 Mate::Markdown taskText(const std::string& plain) { return Mate::untrusted(plain); }
 
 std::string taskFolderName(const fs::path& folder) { return paths::standardized(folder).filename().string(); }
+
+// A folder's name may hold spaces, so "my app fix login" can arrive as "my" and "app fix login".
+// When the two together begin with a longer known name, that name becomes the project and the
+// words keep what follows it; the longest such name wins.
+void rejoinSpacedName(std::string& project, std::string& words, const std::vector<fs::path>& folders) {
+    const std::string whole = words.empty() ? project : project + " " + words;
+    std::size_t longest = project.size();
+    for (const auto& folder : folders) {
+        const std::string name = taskFolderName(folder);
+        if (name.size() <= longest || !whole.starts_with(name)) continue;
+        const std::u32string after = text::codePoints(whole.substr(name.size()));
+        if (after.empty() || text::isWhitespace(after.front())) longest = name.size();
+    }
+    if (longest == project.size()) return;
+    project = whole.substr(0, longest);
+    words = text::trim(whole.substr(longest));
+}
 
 // Each link carries "/new " and the folder's name, as if the owner had typed it. Folders past the
 // limit get no link but can still be named in a message.
@@ -174,7 +191,9 @@
     std::string words = text::trim(prompt);
 
     if (project && !project->empty()) {
-        const auto matches = TaskLaunch::projects(*project, knownProjects(monitor));
+        const auto folders = knownProjects(monitor);
+        rejoinSpacedName(*project, words, folders);
+        const auto matches = TaskLaunch::projects(*project, folders);
         if (matches.empty()) {
             // No project fits, so the word is taken as the start of the request and put back in
             // front: project "fix" with prompt "the login" becomes "fix the login". A project
